Particles do not hold still while the game is paused. Their width and height jitter is drawn again on each render, so they flicker, and streaks collapse because nothing has moved since the previous render. Those renders also advance the random sequence that particle creation uses. A related fault is that a new streak particle's first drawing starts from the screen position left by whichever particle last used its place in the pool, so it can point the wrong way. Paused renders should repeat each particle's last look without using random numbers, and a new particle should inherit no screen position.

Render treats each call as a new moment in the life of a particle. It draws two random numbers for the size jitter, and for a streak it compares the present screen position with the one stored at the previous render. Both are reasonable while the game runs. Neither is reasonable once it is paused, because Render has no pause test of its own, and its only early return is for having nothing live.

The flicker comes from the jitter. `w` is `sx` plus `k.widthJitter` times a factor between 0.1 and 1.0, and that factor comes from a fresh Random01 call. With a widthJitter of 10, one paused render can add 1 to the scale and the next one 10, for a particle that has not moved. The height behaves the same way, so a frozen puff of smoke pulses for as long as the pause lasts.

The streak problem is easiest to see with numbers. Take a streak last recorded at (100, 100) and now at (103, 104), with speed 0.5, a time step of 1 and `w` equal to 10. The move is 5 long and the cap is 2 * 0.5 * 1 * 10 = 10, so the length is 5 and the angle is about 0.64 radians. With stretch 1, size 0.2 and `h` equal to 10, the height passed to the sprite is 5 + 2 = 7.

That render then stores (103, 104) in previousScreenX and growth. If the game is paused before the next render and the camera stays put, dx and dy are both 0, so the length and the angle are 0 and the height falls to 2. The rain turns from lines into dots on that paused frame and stays that way. Skipping the store during a pause would not help, because the last running render has already overwritten the older point.

The second fault is in Create. It fills in size, growth, alpha and the rest, but it leaves previousScreenX alone, and FreeAll deliberately carries the old value across as well. The header documents 0 in that field as meaning that there is no previous position yet, but a reused particle starts with whatever its predecessor left there. Meanwhile growth, which serves as the previous screen y for a streak, has just been set to the kind's growth, which is not a screen position at all.

Suppose the previous user of a slot was last drawn at x = 300, and a new drop with growth 0 first appears at (320, 200). Render computes dx = 20 and dy = 200, a distance of about 201, which a cap of 10 cuts to 10. Then dx / length is 2, the clamp makes it 1, and asin gives about 1.57 radians. The first streak of that drop is turned a quarter circle, whichever way the drop is really going. With the field cleared, the first render has length 0 and angle 0, and the second one measures a real move.

What is missing is a place for what a render decided about a particle. I want the two noise values, the final streak length and angle, and a flag saying whether they have been chosen yet. I keep the final length and not the raw move because the cap depends on the time step. I would have to check what m_timeStep holds during a pause, and if it were 0 the cap would flatten the streak anyway. A stored length does not depend on that.

LegacyParticle is declared in the header, and I would rather not widen it for something that only Render needs. An array in State parallel to the pool does the job: the index is the particle's offset from `g.pool.data()`. This also keeps the property that nothing is allocated per particle. I considered making the jitter a function of the particle's index, which would need no storage, but that would fix the jitter in running frames too, and those should go on varying.

The rule in Render is then short. A render chooses a new look when the game is running, or when the particle has no look yet; otherwise it uses the stored one. The second condition covers a particle created just before the pause and first rendered during it. It chooses its noise once, gets a streak of length 0, records its position, and then holds that look. The pause test is CFrameTimer::IsAnyPauseSet, the same one that Create uses, so particles freeze on screen under the condition that stops new ones from appearing.

After a pause, the first running render measures a streak from the last point that was recorded, as it does today. If the camera jumped in between, the cap on the length still applies. A drop that leaves the view also keeps its last point, because a failed projection still moves straight on to the next particle.

Since the decision is now separate from the drawing, I also want the code to show that. MeasureStreak is the one helper that writes to the particle. DrawParticle takes the particle and its look as const, issues the sprites and returns how many it drew. The order and count stay as they are: the rotated sprite or the streak first, then the plain sprite for every particle that gets this far. LastDrawn therefore reports the same number for the same particles.

Create has to clear both the look and previousScreenX, because the slot may have belonged to any kind before. Once it does that, carrying previousScreenX through FreeAll serves no purpose, so FreeAll can simply assign a default particle. The comment on the jitter also needs correcting, because it says that the jitter is drawn anew for each render.

One effect reaches beyond the picture. The jitter uses the same generator as the coin toss in Create for the direction of rotation. Paused renders currently advance that sequence twice for each drawn particle, so the length of a pause changes which way later particles turn. With the look stored, a paused render draws numbers only for a particle that has no look yet, and running renders consume exactly as many as before and in the same order. The ground lights and point lights take only the point light raster from this class, so this does not concern them.

A test should render a streak particle twice while running, pause, render twice more, and check that the sprites keep the height and angle of the last running frame. It should also check that the next value from plat::CRand is not affected by those paused renders. Another should let a streak die after it has been drawn, create a new one in the same slot, and expect previousScreenX to be 0 on the returned particle. A third could render for the first time during a pause and expect two identical pictures.

@@ -4,6 +4,8 @@
  * moves a particle from the free list to its kind's live list, Update moves, ages and returns it,
  * and Render projects the live ones to the screen. All of it works on the one static state g, and
  * the lists run through the particles' own next pointers, so nothing is allocated per particle.
+ * While the game is paused, Render repeats the look each particle had before, which is kept in an
+ * array beside the pool.
  * Before the first Reset both lists are empty and Create returns null.
  */
 #include "render/legacy_particles.h"
@@ -30,11 +32,25 @@
 // Column 0 is the name, so a full kind takes 41 tokens.
 constexpr int kLastColumn = 40;
 
+// What Render chose or measured for one particle. A running frame replaces it, and a paused frame
+// draws from it again, so that the picture holds still.
+struct SpriteLook {
+  // From 0 to 1; how much of the kind's widthJitter and heightJitter the sprite gets.
+  float widthNoise = 0.0f;
+  float heightNoise = 0.0f;
+  // The streak as drawn. The length is stored after its cap, which depends on the time step.
+  float streakLength = 0.0f;
+  float streakAngle = 0.0f;  // radians
+  bool chosen = false;       // false until the particle's first render
+};
+
 // Once the pool is set up, a particle is on exactly one list, the free one or the live one of a
 // single kind, because both use the same next field.
 struct State {
   std::array<LegacyParticleKind, LegacyParticles::kKinds> kinds{};
   std::array<LegacyParticle, LegacyParticles::kPoolSize> pool{};
+  // looks[i] belongs to pool[i]. Create clears it, so it never passes from one particle to the next.
+  std::array<SpriteLook, LegacyParticles::kPoolSize> looks{};
   LegacyParticle* free = nullptr;
   // The look-ups' references: each kind's frames, then "pointlight". Fixed
   // room: nothing here outlives the heaps a run makes and unmakes.
@@ -159,12 +175,68 @@
   // and hands the pool out in array order.
   for (int i = LegacyParticles::kPoolSize - 1; i >= 0; --i) {
     LegacyParticle& p = g.pool[size_t(i)];
-    const float previousX = p.previousScreenX;  // not reset
     p = LegacyParticle{};
-    p.previousScreenX = previousX;
     p.next = g.free;
     g.free = &p;
   }
+}
+
+// The particle must be one of the pool's, as its place there is the index.
+SpriteLook& LookOf(const LegacyParticle& p) { return g.looks[size_t(&p - g.pool.data())]; }
+
+// The jitter adds between a tenth and the whole of its value: 10 widens the sprite by 1 to 10.
+float JitteredScale(float scale, float jitter, float noise) {
+  return scale + jitter * (0.1f + 0.9f * noise);
+}
+
+// Works out the streak from the last recorded screen position to the present one, and records the
+// present one in the particle for the next time. Without a recorded position the length is 0.
+void MeasureStreak(LegacyParticle& p, SpriteLook& look, const CVector& screen, float w, float t) {
+  float dx = 0.0f, dy = 0.0f;
+  if (p.previousScreenX != 0.0f) {
+    dx = screen.x - p.previousScreenX;
+    dy = screen.y - p.growth;
+  }
+  // Caps the streak by the particle's own speed, so a jump on the screen, from a camera cut for
+  // instance, doesn't draw a long line.
+  const float limit = 2.0f * p.velocity.Magnitude() * t * w;
+  const float length = std::min(std::sqrt(dx * dx + dy * dy), limit);
+  // The cap can make length shorter than dx, and asin needs the clamp to stay in its range. A
+  // length of 0 takes angle 0 and avoids the division. A move of (3, 4) gives about 0.64 radians.
+  float angle = length > 0.0f ? std::asin(std::clamp(dx / length, -1.0f, 1.0f)) : 0.0f;
+  // asin can't tell up from down, so a negative dy mirrors the angle: (3, -4) gives about 2.50.
+  if (dy < 0.0f) angle = 3.14159265f - angle;
+  look.streakLength = length;
+  look.streakAngle = angle;
+  p.previousScreenX = screen.x;
+  p.growth = screen.y;
+}
+
+// Draws one particle with the raster already set and returns the number of sprites. It changes
+// neither the particle nor its look, so a paused frame can call it again and again.
+uint32_t DrawParticle(const LegacyParticleKind& k, const LegacyParticle& p, const SpriteLook& look,
+                      const CVector& screen, float w, float h) {
+  const CColourRGBA& c = p.colour;
+  uint32_t sprites = 0;
+  if (p.rotation != 0) {
+    DrawRotatedScreenSprite(screen.x, screen.y, screen.z, p.size * w, p.size * h, c.r, c.g, c.b,
+                            255, float(p.rotation) * 3.14159265f / 180.0f, p.alpha);
+    ++sprites;
+  } else if (k.flags & LegacyParticles::kStreak) {
+    DrawRotatedScreenSprite(screen.x, screen.y, screen.z, p.size * w,
+                            k.stretch * look.streakLength + p.size * h, c.r, c.g, c.b, 255,
+                            look.streakAngle, p.alpha);
+    ++sprites;
+  }
+  // Vertical speed lengthens the sprite: speed -0.5, stretch 0.1, size 0.2 and h 10 give (5 * 0.1 +
+  // 0.2) * 10 = 7 where the plain height is 2.
+  const float halfY = (k.flags & LegacyParticles::kStretchVertically)
+                          ? (std::fabs(10.0f * p.velocity.z) * k.stretch + p.size) * h
+                          : p.size * h;
+  DrawScreenSpriteAtDepth(screen.x, screen.y, screen.z, p.size * w, halfY, c.r, c.g, c.b, 255,
+                          p.alpha);
+  ++sprites;
+  return sprites;
 }
 
 // A kind's texture names.
@@ -356,6 +428,10 @@
   g.free = p->next;
   p->size = k.size;
   p->growth = k.growth;
+  // The place in the pool may have been used before. Without this, a streak's first drawing would
+  // start from the screen position of the particle that had it.
+  p->previousScreenX = 0.0f;
+  LookOf(*p) = SpriteLook{};
   // Update compares with a strict "later than": a lifetime of 500 made at 1000 still lives at 1500
   // and dies at the first update after it.
   p->endTimeMs = CFrameTimer::m_gameTimeMs + uint32_t(k.lifetimeMs);
@@ -475,6 +551,8 @@
   }
 }
 
+// Draws every live particle that is on the screen. A running frame chooses a new look for each one
+// it draws; a paused frame chooses only for particles that have none yet.
 void LegacyParticles::Render() {
   g.drawn = 0;
   bool any = false;
@@ -492,12 +570,14 @@
   const float t = CFrameTimer::m_timeStep;
   for (const LegacyParticleKind& k : g.kinds) {
     if (!k.live) continue;
+    // The same test that stops Create and Update.
+    const bool paused = CFrameTimer::IsAnyPauseSet();
     const bool alphaBlend = (k.flags & kAlphaBlend) != 0;
     RwSetRenderState(kRsSrcBlend, alphaBlend ? 5 : 2);
     RwSetRenderState(kRsDestBlend, alphaBlend ? 6 : 2);
     // Kinds whose lastFrame is 0 draw with this raster whatever frame their particles hold.
     RwSetRenderStateRaster(k.frames[0]);
-    // Not const, because drawing a streak stores its screen position in the particle.
+    // Not const, because measuring a streak stores its screen position in the particle.
     for (LegacyParticle* p = k.live; p; p = p->next) {
       if (p->alpha == 0) continue;
       if (k.lastFrame != 0)
@@ -505,48 +585,22 @@
       CVector screen;
       float sx = 0.0f, sy = 0.0f;
       if (!ProjectToScreen(p->position, &screen, &sx, &sy, true, 0.0f, 0.0f, true)) continue;
-      // The jitter adds between a tenth and the whole of its value: 10 widens the sprite by 1 to
-      // 10. It is drawn anew for each render and from the same generator as Create's coin toss, so
-      // rendering moves that sequence on.
-      const float w = sx + k.widthJitter * (0.1f + 0.9f * Random01());
-      const float h = sy + k.heightJitter * (0.1f + 0.9f * Random01());
-      const CColourRGBA& c = p->colour;
-      if (p->rotation != 0) {
-        DrawRotatedScreenSprite(screen.x, screen.y, screen.z, p->size * w, p->size * h, c.r, c.g,
-                                c.b, 255, float(p->rotation) * 3.14159265f / 180.0f, p->alpha);
-        ++g.drawn;
-      } else if (k.flags & kStreak) {
-        float dx = 0.0f, dy = 0.0f;
-        if (p->previousScreenX != 0.0f) {
-          dx = screen.x - p->previousScreenX;
-          dy = screen.y - p->growth;
-        }
-        // Caps the streak by the particle's own speed, so a jump on the screen, from a camera cut
-        // for instance, doesn't draw a long line.
-        const float limit = 2.0f * p->velocity.Magnitude() * t * w;
-        const float length = std::min(std::sqrt(dx * dx + dy * dy), limit);
-        // The cap can make length shorter than dx, and asin needs the clamp to stay in its range.
-        // A length of 0 takes angle 0 and avoids the division. A move of (3, 4) gives about 0.64
-        // radians.
-        float angle = length > 0.0f ? std::asin(std::clamp(dx / length, -1.0f, 1.0f)) : 0.0f;
-        // asin can't tell up from down, so a negative dy mirrors the angle: (3, -4) gives about
-        // 2.50.
-        if (dy < 0.0f) angle = 3.14159265f - angle;
-        DrawRotatedScreenSprite(screen.x, screen.y, screen.z, p->size * w,
-                                k.stretch * length + p->size * h, c.r, c.g, c.b, 255, angle,
-                                p->alpha);
-        ++g.drawn;
-        p->previousScreenX = screen.x;
-        p->growth = screen.y;
+      SpriteLook& look = LookOf(*p);
+      // A particle made just before a pause can have its first render during it, and needs a look.
+      const bool choose = !paused || !look.chosen;
+      if (choose) {
+        // From the same generator as Create's coin toss, so choosing moves that sequence on, while
+        // repeating a look leaves it alone.
+        look.widthNoise = Random01();
+        look.heightNoise = Random01();
+        look.chosen = true;
       }
-      // Vertical speed lengthens the sprite: speed -0.5, stretch 0.1, size 0.2 and h 10 give (5 *
-      // 0.1 + 0.2) * 10 = 7 where the plain height is 2.
-      const float halfY = (k.flags & kStretchVertically)
-                              ? (std::fabs(10.0f * p->velocity.z) * k.stretch + p->size) * h
-                              : p->size * h;
-      DrawScreenSpriteAtDepth(screen.x, screen.y, screen.z, p->size * w, halfY, c.r, c.g, c.b, 255,
-                              p->alpha);
-      ++g.drawn;
+      const float w = JitteredScale(sx, k.widthJitter, look.widthNoise);
+      const float h = JitteredScale(sy, k.heightJitter, look.heightNoise);
+      // A rotated particle is not drawn as a streak, so it has none to measure.
+      if (choose && (k.flags & kStreak) && p->rotation == 0)
+        MeasureStreak(*p, look, screen, w, t);
+      g.drawn += DrawParticle(k, *p, look, screen, w, h);
     }
   }
   // These go to fixed values, not to whatever was set before the call.
